When the carriage test fails after its forward move has started, it stops where it is and can leave the carriage away from home. It should bring the carriage home if the motor is idle, and still report the failing step's own status code.

RunCarriageTest moves the carriage 2000 units out and 500 back, clears an output line and reads the home sensor. If any of these steps fails, the function returns that step's code at once, and only a run that passes them all reaches GoHome. For example, if the SetRegisterBits call on kOutputLineA2 fails after both moves, the caller gets kStatusCarriageLineA and the carriage stays 1500 units out. A service command should not leave the hardware like that when the motor still works.

I route the failures from MoveCarriage(2000) up to the IsAtHome read through one helper, which takes the scanner and the failing step's code. Calling GoHome directly at each return would be shorter, but a failed WaitMotorStop can mean that the motor is still running, and starting another move on top of that is wrong. The helper therefore asks IsMotorBusy first and moves only when the read succeeds and reports an idle motor. After a successful GoHome it also waits with WaitForHome, as the passing run does, so the next command normally finds the carriage at rest. It ignores the result of the return, because the original failure is what the caller needs to know.

With the new lines, the kOutputLineA2 failure still gives kStatusCarriageLineA, but the carriage is sent home first. If the forward wait fails while the motor is still busy, the result is kStatusCarriageForwardWait with no further move, exactly as today. A carriage that reads as home after the moves still gives kStatusCarriageStillHome and is not sent anywhere. The two output steps before the first move also keep their plain returns, since the test has not moved anything yet.

The visible cost is that a failing test can take longer, with a wait for home limited by kMotorTimeoutMs. A test should make the kOutputLineA2 write fail and check both the code and that the carriage ends at home. A second one should keep the motor busy and check that no return move starts.

@@ -22,6 +22,16 @@
 // The wait after the forward move has no code of its own in the test's
 // table; it gets the next free code of the test's group.
 constexpr uint32_t kCarriageSettleMs = 100;
+
+// Ends a carriage test that failed with `code` once its first move was asked
+// for: sends the carriage home and waits for it, unless the motor still runs
+// or cannot be read. `code` stands however the return ends.
+StatusCode ReturnAfterFailure(Scanner& scanner, StatusCode code) {
+    bool busy = true;
+    if (!scanner.IsMotorBusy(busy) || busy) return code;
+    if (scanner.GoHome()) (void)scanner.WaitForHome(kMotorTimeoutMs);
+    return code;
+}
 
 }  // namespace
 
@@ -56,15 +66,15 @@
 StatusCode Scanner::RunCarriageTest() {
     if (!SetMotorOutputA(0, 0)) return kStatusCarriageOutputA;
     if (!SetMotorOutputB(1, 0)) return kStatusCarriageOutputB;
-    if (!MoveCarriage(2000)) return kStatusCarriageForward;
-    if (!WaitMotorStop()) return kStatusCarriageForwardWait;
-    if (!MoveCarriage(-500)) return kStatusCarriageBackward;
-    if (!WaitMotorStop()) return kStatusCarriageBackwardWait;
-    if (!channel_.SetRegisterBits(reg::kOutputLineA2, 0)) return kStatusCarriageLineA;
+    if (!MoveCarriage(2000)) return ReturnAfterFailure(*this, kStatusCarriageForward);
+    if (!WaitMotorStop()) return ReturnAfterFailure(*this, kStatusCarriageForwardWait);
+    if (!MoveCarriage(-500)) return ReturnAfterFailure(*this, kStatusCarriageBackward);
+    if (!WaitMotorStop()) return ReturnAfterFailure(*this, kStatusCarriageBackwardWait);
+    if (!channel_.SetRegisterBits(reg::kOutputLineA2, 0)) return ReturnAfterFailure(*this, kStatusCarriageLineA);
     // 1500 units out, the home sensor must be clear; if it is not, the
     // carriage never moved and is not sent home either.
     bool home = false;
-    if (!IsAtHome(home)) return kStatusSearchReadOrHomeSense;
+    if (!IsAtHome(home)) return ReturnAfterFailure(*this, kStatusSearchReadOrHomeSense);
     if (home) return kStatusCarriageStillHome;
     platform::SleepMs(kCarriageSettleMs);
     if (!GoHome()) return kStatusGoHomeOrSampleMode;
